The tests for the installed window leave out several of the documented rules for where its state and help are found. None covers the default settings folder, `~/.config/vorn`, used when `XDG_CONFIG_HOME` is not set. None covers a state file that already lies beside the executable in a folder that cannot be written. In the help test, the window never opens help while the file is missing, nor after the copy beside the executable has gone. Please cover these cases. The tests must pass for root too, and must leave the environment and folder permissions as they found them.

The rules I want to pin down are already written as comments in the headers. The window state lives beside the executable when its file is already there or the folder may be written. Otherwise it lives in `$XDG_CONFIG_HOME/vorn/vorn.ini`, by default `~/.config/vorn/vorn.ini`. Help is looked for beside the executable, then in the installed doc folder, and the viewer reports a missing file. The present tests exercise only part of this.

The first gap comes from the helper. `ConfigHome` takes a path and always calls `qputenv` for `XDG_CONFIG_HOME`, so a test built on it can only see the branch where that variable is set. Most desktop sessions probably leave it unset, so the default is the path that most users of an installed copy depend on. As things stand, a wrong default folder would go unnoticed by the state file test here.

To reach the default I need two things: `XDG_CONFIG_HOME` absent, and `HOME` pointing into the test's folder so that the real home directory is not touched. Both are the same job that `ConfigHome` does already, namely to change a variable, remember its old value and restore it. I therefore generalise the class to `EnvironmentVariable`, which takes the variable's name and an optional value, where `std::nullopt` means unset.

The alternative is to keep `ConfigHome` and write a second class for `HOME`, plus a constructor that unsets. That would repeat the save and restore logic, and restoring is the part that is easy to get wrong: a variable that was unset must be unset again, not set to an empty string. One class with the name as a parameter keeps that logic in one destructor. I also delete its copy operations, since a copy would restore the variable twice.

The existing state file test then constructs the new helper with `"XDG_CONFIG_HOME"` and `PathInFolder("config")`. The effect is the same as before: the variable holds that path while the test runs and gets its old state back afterwards. The expected `userFile` in that test stays `config/vorn/vorn.ini` under the temporary folder.

For the default, an example makes the difference concrete. With `HOME` set to `home` inside the temporary folder and `XDG_CONFIG_HOME` unset, `UserWindowStateFile()` should give `home/.config/vorn/vorn.ini` under that folder. The present `ConfigHome` cannot produce this situation at all, because whatever path it is given ends up in the variable. I do not stop at the path: a window whose executable is in a missing folder is moved to (40, 50) and destroyed, and the file at the default location must then hold `Left` as `40`. That also shows that the nested folders get created, since neither `home` nor `.config` exists beforehand.

The second gap is the "already there" half of the state rule. The present test compares a writable folder with a missing one, and in neither case does an existing file make the decision. The interesting combination is a folder that cannot be written but already holds `vorn.ini`. An implementation that only asked whether the folder is writable would silently move such a user to the settings folder and lose the remembered position.

To set that up I let a window write its own file instead of composing INI text by hand. A window in `bin` is moved to (30, 20) and destroyed, which leaves `bin/vorn.ini`. Then the folder becomes read-only, and a new window must name the same file and come up at (30, 20). Writing the file through the window means the test needs no further knowledge of the keys used for the position.

Root needs some thought, because permissions do not stop root from writing, and the comment in the existing test makes the same point. The main expectation holds either way: for an ordinary user the existing file decides, and for root the folder counts as writable as well, so both get `bin/vorn.ini`. The opposite case, an executable named `other` with no file of its own in that folder, should fall back to the settings folder, but only when the folder really refuses writes. I guard that one check with `QFileInfo(bin).isWritable()`, so it is skipped for root and does not fail there.

The read-only state has to be undone reliably, otherwise `QTemporaryDir` could not remove the files in `bin`. A small guard, `ReadOnlyFolder`, remembers the permissions and puts them back in its destructor. I put it in an inner block that ends before `Destroy()`. Destroying the window saves its state, and `UpdateFile` is declared to raise `EIniFileError` when the file cannot be written. How the window handles that error is a separate question that I do not want this test to depend on.

At the end of the test, the file in the settings folder must still not exist. Both saves belong beside the executable, so a stray file there would mean that one of them went to the wrong place even though the path checks passed.

The help test has a similar hole. It checks that `HelpFileLocation(bin)` names the installed path while neither file is there, but it creates its window only after the installed file has been written. Nothing in that test shows what the user gets from the menu in the missing case. I add a window at `bin + "vorn"` before the installation step, trigger `helpContentsAction`, and expect a viewer whose `FileMissing()` is true. That window is destroyed before the test goes on, so the later steps start with a fresh window and viewer.

The other end of the help test is the way back. Once `Vorn.html` has been written beside the executable, the test stops with the viewer showing "beside". I remove that copy and ask again: the location must be `usr/share/doc/vorn/Vorn.html` once more, and the same window must show "installed help". This would catch a window that keeps the last location it found instead of looking each time help is opened. If the copy were remembered, the viewer would either report a missing file or still show the text "beside".

Every new expectation follows from the documented rules or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The only new include is `<optional>`, for the helper's value parameter. All the checks that exist today keep their expected values. What the new tests pin down is the default settings folder, the precedence of an existing state file, and the help viewer's answer before the installation and after the copy beside the executable is gone.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "main_window/WindowStateLocation.h"
@@ -13,21 +14,40 @@
 
 namespace {
 
-// XDG_CONFIG_HOME points into the test's folder while the test runs.
-class ConfigHome {
+// An environment variable holds a path, or is unset when none is given, while the object lives.
+class EnvironmentVariable {
 public:
-    explicit ConfigHome(const QString& Path)
-        : old_(qgetenv("XDG_CONFIG_HOME")), had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path));
-    }
-    ~ConfigHome() {
-        if (had_) qputenv("XDG_CONFIG_HOME", old_);
-        else qunsetenv("XDG_CONFIG_HOME");
-    }
+    EnvironmentVariable(const char* Name, const std::optional<QString>& Path)
+        : name_(Name), old_(qgetenv(Name)), had_(qEnvironmentVariableIsSet(Name)) {
+        if (Path) qputenv(name_, QFile::encodeName(*Path));
+        else qunsetenv(name_);
+    }
+    ~EnvironmentVariable() {
+        if (had_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    const char* name_;
     QByteArray old_;
     bool had_;
+};
+
+// A folder refuses new files while the object lives (root writes there all the same).
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& Path) : path_(Path), old_(QFile::permissions(Path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, old_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions old_;
 };
 
 class InstalledWindowTest : public WindowFixture {
@@ -45,7 +65,7 @@
 };
 
 TEST_F(InstalledWindowTest, TheStateFileIsBesideTheExecutableUnlessItsFolderCannotTakeIt) {
-    const ConfigHome home(PathInFolder("config"));
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", PathInFolder("config"));
     const QString userFile = PathInFolder("config/vorn/vorn.ini");
     EXPECT_EQ(UserWindowStateFile(), userFile);
     // A folder that is not there cannot be written, whoever runs the test (root writes anywhere).
@@ -65,6 +85,44 @@
     EXPECT_EQ(CreateAt(missingBin).pos(), QPoint(40, 50));
     Destroy();
     EXPECT_FALSE(QFileInfo::exists(PathInFolder("missing")));
+}
+
+TEST_F(InstalledWindowTest, TheSettingsFolderIsInTheHomeFolderByDefault) {
+    const EnvironmentVariable home("HOME", PathInFolder("home"));
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const QString userFile = PathInFolder("home/.config/vorn/vorn.ini");
+    const QString missingBin = PathInFolder("missing/bin/vorn");
+    EXPECT_EQ(UserWindowStateFile(), userFile);
+    EXPECT_EQ(WindowStateLocation(missingBin), userFile);
+
+    CreateAt(missingBin).move(40, 50);
+    Destroy();
+    const TIniFile saved(userFile.toStdString());
+    EXPECT_EQ(saved.ReadString("Window", "Left"), "40");
+}
+
+TEST_F(InstalledWindowTest, AStateFileBesideTheExecutableIsUsedInAFolderThatCannotBeWritten) {
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", PathInFolder("config"));
+    const QString bin = PathInFolder("bin");
+    const QString beside = PathInFolder("bin/vorn.ini");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    CreateAt(bin + "/vorn").move(30, 20);
+    Destroy();
+    ASSERT_TRUE(QFileInfo::exists(beside));
+    {
+        const ReadOnlyFolder readOnly(bin);
+        EXPECT_EQ(WindowStateLocation(bin + "/vorn"), beside);
+        // An executable without its file there goes to the settings folder, except for root.
+        if (!QFileInfo(bin).isWritable()) {
+            EXPECT_EQ(WindowStateLocation(bin + "/other"), UserWindowStateFile());
+        }
+        TMainWindow& vorn = CreateAt(bin + "/vorn");
+        EXPECT_EQ(vorn.WindowStateFileName(), beside);
+        EXPECT_EQ(vorn.pos(), QPoint(30, 20));
+    }
+    // The folder can be written again before the window saves its state.
+    Destroy();
+    EXPECT_FALSE(QFileInfo::exists(UserWindowStateFile()));
 }
 
 TEST_F(InstalledWindowTest, HelpIsFoundBesideTheExecutableOrInTheInstalledDocFolder) {
@@ -74,6 +132,13 @@
     // Neither is there: an installed executable reports the installed file missing.
     EXPECT_EQ(HelpFileLocation(bin), installed);
     EXPECT_EQ(HelpFileLocation(folder.path() + "/"), PathInFolder("Vorn.html"));
+    // The viewer opens all the same and says so.
+    CreateAt(bin + "vorn");
+    Trigger("helpContentsAction");
+    ASSERT_NE(HelpViewer(), nullptr);
+    EXPECT_TRUE(HelpViewer()->FileMissing());
+    HelpViewer()->close();
+    Destroy();
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
     WriteFile(installed, "<html><body><h1><a name=\"Vorn\">Vorn</a></h1><p>installed help</p></body></html>");
@@ -87,6 +152,14 @@
     WriteFile(bin + "Vorn.html", "<html><body><h1><a name=\"Vorn\">Vorn</a></h1><p>beside</p></body></html>");
     Trigger("helpContentsAction");
     EXPECT_TRUE(HelpViewer()->Browser()->toPlainText().contains("beside"));
+    HelpViewer()->close();
+
+    // With that copy gone, the same window shows the installed file again.
+    ASSERT_TRUE(QFile::remove(bin + "Vorn.html"));
+    EXPECT_EQ(HelpFileLocation(bin), installed);
+    Trigger("helpContentsAction");
+    EXPECT_FALSE(HelpViewer()->FileMissing());
+    EXPECT_TRUE(HelpViewer()->Browser()->toPlainText().contains("installed help"));
     HelpViewer()->close();
 }
 
